The pass in Explosions::step is harder to follow than it needs to be: it advances its index by hand on two paths, states the expiry rule twice, and repositions a blast on the player's wreck redundantly. Simplify it without changing how blasts age, move or disappear.

Explosions::step walks list_ with an index that the loop header does not advance, so the expired path and the normal path each need their own ++i. That shape suits a loop that erases as it goes, but this one erases nothing: expired blasts are skipped and std::erase_if drops them afterwards. If someone adds another continue and forgets the increment, the loop takes the same blast again instead of moving on to the next. The test e.elapsed > e.duration also stands both in the loop and in the erase_if predicate, and the two must agree, or a blast could be skipped without being removed.

A range-for over list_ removes the index, and one local predicate, expired, serves both the skip and the erase. The range-for is safe only if nothing called in the pass adds to list_. The present loop already relies on that, because it holds the reference e across the call to scene.resolve and whatever follows it. I keep the predicate local to step, since a member function would mean changing the header.

The final branch copies ship->x and ship->y when e.dyingShip resolves. The detach block earlier in the same pass should already have copied them for the same ship, which I have to check before dropping the second copy. Only the drift then remains, for a handle that does not resolve. I keep scene.resolve there rather than testing whether the handle is empty, because a handle to a freed ship is not empty, yet its blast must still drift.

With dt at 0.016, an untied blast at x 0 with vx 100 moves to 1.6 under both forms. With a duration of 320, an elapsed of 320 keeps the blast and 336 removes it, before and after, because the comparison stays strict. A blast on a player's wreck at x 250 ends the step at 250 either way. Tests should pin down that strict limit, the drift, and a blast staying on the player's wreck as the wreck moves.

@@ -77,8 +77,8 @@
     const double dt = flight_->timing.gameFrameSeconds;
     // Removed together after the pass: one sweep of the ship list however many die.
     std::vector<Ship*> wrecks;
-    for (size_t i = 0; i < list_.size();) {
-        Explosion& e = list_[i];
+    const auto expired = [](const Explosion& e) { return e.elapsed > e.duration; };
+    for (Explosion& e : list_) {
         // Elapsed and duration are in milliseconds; dt is in seconds.
         e.elapsed += dt * 1000.0;
         if (Ship* ship = scene.resolve(e.dyingShip)) {
@@ -98,24 +98,18 @@
             }
         }
         // An expired blast still had its ship detached above before the erase below drops it.
-        if (e.elapsed > e.duration) {
-            ++i;  // removed below with the others: one erase each would cost a move of the rest
-            continue;
-        }
+        if (expired(e)) continue;
         const ExplosionSet& set = flight_->explosionSets->set(e.set);
         // Clamped to the last frame: elapsed 520 at 31.25 ms per frame gives 16, shown as 15.
         e.frame = std::min(static_cast<int>(e.elapsed / e.frameDuration), set.frameCount - 1);
-        // Only a blast still tied to a ship, the player's wreck, follows it here.
-        if (const Ship* ship = scene.resolve(e.dyingShip)) {
-            e.x = ship->x;
-            e.y = ship->y;
-        } else {
+        // A blast still tied to a ship, the player's wreck, took the ship's position above.
+        if (!scene.resolve(e.dyingShip)) {
             e.x += e.vx * dt;
             e.y += e.vy * dt;
         }
-        ++i;
     }
-    std::erase_if(list_, [](const Explosion& e) { return e.elapsed > e.duration; });
+    // Removed in one sweep: one erase each would cost a move of the rest.
+    std::erase_if(list_, expired);
     // Runs after the explosion list is done, removing all gathered wrecks in one call.
     scene.removeShips(wrecks);
 }
